Whenever a property tree is cleared and filled again, as the Format Painter's pane is for each new graphic, its view starts over. Groups the user had collapsed are open again, the selected item is no longer selected and the scroll position is lost. Anyone working through several graphics has to rearrange the pane each time. A refilled tree should keep its groups collapsed, its selection and its scroll position. If the new graphic does not offer the remembered property, its group should take its place. Each tree keeps its own view. Checks, marks and the service's flags must behave as before.

The painter calls SaveAndClear(1) on its pane and then, when there is a graphic, Fill with that graphic and its marks map. So every change of source graphic empties the tree and builds it again from nothing. That is fine for the check boxes, because their state goes out to the service and the map and comes back from there. The way the user has arranged the tree has no such place to go.

The collapsed groups are the clearest case. Fill inserts each group with TVIS_EXPANDED in both the state and the state mask, whatever the group looked like before. A user who closes a long group to reach the one below it finds it open again after the next graphic. The selection and the scroll position go with the items, since SaveAndClear deletes everything through DeleteItem(TVI_ROOT) and nothing records either of them first.

I need something that survives the deletion. An HTREEITEM does not, but the item data does: the comment above Fill says it is the key used to find the item in the service again, the group data for a group and the property id for a property. A group is therefore identified by its data, and a property by its group's data together with its id. I use the pair so that the search goes straight to the right group instead of scanning every property in the tree.

The natural home for this state is a member of CPropertyTree, but that changes the class declaration, and this work can stay inside the implementation. I keep a file-local map from the tree's address to its view instead. The pane and the dialog then have separate views without knowing about each other. The price is lifetime: a later tree may be constructed at the address of a destroyed one and would inherit its view. The destructor therefore stops being defaulted and erases the entry for this.

The map object itself is allocated once and never destroyed. If it were an ordinary function-local static, a tree destroyed late in process shutdown could reach a map that is already gone. A single small allocation that stays reachable is a better trade than depending on destruction order between modules.

I considered not deleting the items at all and updating the tree in place against the new graphic. That would keep the view for free, but Fill would have to merge insertions and removals in the service's order, and SaveAndClear promises its callers an empty tree. Remembering the view at the one point where the items are deleted is much smaller and leaves that contract alone.

The recording belongs inside the GetCount() > 0 block of SaveAndClear, before the style change and the deletion. Placed there, it runs for both write values, because a cancelled save says nothing about how the user wants the tree to look. It also does not run for an empty tree. That matters when the painter clears the pane and has no graphic to fill it with: the next SaveAndClear finds no items and leaves the remembered view as it is.

The collapsed set is updated group by group, not rebuilt. A group that the current graphic does not offer has no item in the tree, so its state cannot be read, and clearing the set would forget it. Shown groups are inserted into the set or erased from it according to TVIS_EXPANDED, and other entries stay until their group is shown again.

Take a group whose data is 7, collapsed by the user, followed by SaveAndClear(1) and Fill for another graphic that offers one of its properties. Under the present lines the insertion state is the check image combined with TVIS_EXPANDED, so the group comes back open. With the new lines, 7 is in the collapsed set, the expanded variable is 0, and the state holds only the check image while the mask still covers both. A group with data 8 that was left open is not in the set and still gets TVIS_EXPANDED.

For the scroll position, suppose the first visible item is property 12 under group 8. Today the refilled tree most likely opens at its first group, since nothing restores the position. The new code looks for group 8 and then for 12 among its children, and puts that item first. If the new graphic does not offer 12, the search returns group 8. If group 8 is not shown either, the view goes to the root item. The control probably limits the scrolling itself when the item is near the end, so I do not calculate that.

A view that was at the very top needs its own treatment. If I recorded the root group's key, a graphic that offers an earlier group would open with that group scrolled out of sight. So the first item is recorded only when it differs from the root item, and its absence means the top of the new tree.

The order of restoring matters too. Selecting an item can scroll it into view, so the selection is restored first and the first visible item afterwards. Selecting a property can also open its collapsed parent, which would undo the part of the view just restored. The search therefore returns the group itself when that group is collapsed, and this covers a control that leaves the selection on a hidden child. When neither the selected property nor its group is in the new tree, nothing is selected, as after a refill today.

On the first Fill of a tree there is no recorded view, so the collapsed set is empty, every group is inserted open, no item is selected, and scrolling to the root should change nothing. Restoring runs after the service is released and needs only the tree. The check computation and the write to the marks map in the property loop are unaffected. The one thing a parent window could observe is a selection notification during Fill, and whether any parent handles it still has to be checked.

A test should collapse one of two groups, clear with write 0 and fill again, and then check that TVIS_EXPANDED is missing on that group and set on the other. The same should hold with write 1 and after an extra clear of the empty tree. Further cases select a property and refill with a graphic that lacks it, expecting its group to be selected, and hide a collapsed group for one fill before showing it again. A second tree filled alongside should stay fully expanded, which pins the separation between trees.

@@ -6,6 +6,9 @@
 #include <gxwin.h>
 #include <propertymarks.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +39,79 @@
     return static_cast<IPropertyMarks*>(QueryMarkServiceInterface(IID_IPropertyMarks));
 }
 
+// Names an item across refills. The handles die with the items, but the item data is the service's
+// own key and comes back with the next Fill.
+struct ItemKey {
+    DWORD group = 0;
+    std::optional<LONG> property; // empty when the item is the group itself
+};
+
+// How the user left a tree when its items were last deleted.
+struct ViewState {
+    std::set<DWORD> collapsed; // the data of the collapsed groups
+    std::optional<ItemKey> selected;
+    std::optional<ItemKey> first; // the first visible item; empty when the tree was at its top
+};
+
+// One view per tree object, so the pane and the dialog don't share theirs. The map is never
+// destroyed: a tree that goes late in the shutdown can still erase its entry.
+std::map<const CPropertyTree*, ViewState>& ViewStates() {
+    static auto& states = *new std::map<const CPropertyTree*, ViewState>;
+    return states;
+}
+
+bool IsExpanded(const CPropertyTree& tree, HTREEITEM group) {
+    return (tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+std::optional<ItemKey> KeyOf(const CPropertyTree& tree, HTREEITEM item) {
+    if (!item) return std::nullopt;
+    const HTREEITEM group = tree.GetParentItem(item);
+    if (!group) return ItemKey{static_cast<DWORD>(tree.GetItemData(item)), std::nullopt};
+    return ItemKey{static_cast<DWORD>(tree.GetItemData(group)), static_cast<LONG>(tree.GetItemData(item))};
+}
+
+// The item of the key. The group stands in for a property that is not offered now or that is
+// hidden in a collapsed group; null when the group is not shown either.
+HTREEITEM FindByKey(const CPropertyTree& tree, const std::optional<ItemKey>& key) {
+    if (!key) return nullptr;
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        if (static_cast<DWORD>(tree.GetItemData(top)) != key->group) continue;
+        if (!key->property || !IsExpanded(tree, top)) return top;
+        for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
+            if (static_cast<LONG>(tree.GetItemData(child)) == *key->property) return child;
+        return top;
+    }
+    return nullptr;
+}
+
+// Call it while the tree still holds its items. Groups the tree doesn't show now keep what was
+// remembered of them, so they come back collapsed with a later graphic.
+void RememberView(const CPropertyTree& tree) {
+    ViewState& view = ViewStates()[&tree];
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        const auto data = static_cast<DWORD>(tree.GetItemData(top));
+        if (IsExpanded(tree, top))
+            view.collapsed.erase(data);
+        else
+            view.collapsed.insert(data);
+    }
+    view.selected = KeyOf(tree, tree.GetSelectedItem());
+    // The top is not tied to its group: the next graphic may show another group before it.
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    view.first = first == tree.GetRootItem() ? std::nullopt : KeyOf(tree, first);
+}
+
+// Selection and scroll position of a filled tree; Fill itself inserts the groups collapsed or
+// expanded. Selecting may scroll, so the first visible item is set last.
+void RestoreView(CPropertyTree& tree) {
+    const ViewState& view = ViewStates()[&tree];
+    if (const HTREEITEM selected = FindByKey(tree, view.selected)) tree.SelectItem(selected);
+    HTREEITEM first = FindByKey(tree, view.first);
+    if (!first) first = tree.GetRootItem();
+    if (first) tree.SelectSetFirstVisible(first);
+}
+
 } // namespace
 
 IUnknown* QueryMarkServiceInterface(REFIID iid) {
@@ -51,12 +127,17 @@
 END_MESSAGE_MAP()
 
 CPropertyTree::CPropertyTree() = default;
-CPropertyTree::~CPropertyTree() = default;
+
+// A later tree can get the same address and must not start with this one's view.
+CPropertyTree::~CPropertyTree() {
+    ViewStates().erase(this);
+}
 
 // Items are appended to what the tree already holds, so a filled tree has to go through
 // SaveAndClear first or its groups appear twice. The map is kept by pointer and must outlive its
 // use here. Each item's data is the key used later to find it in the service again: the group data
-// for a group, the property id for a property.
+// for a group, the property id for a property. The same keys bring back the view that SaveAndClear
+// remembered: the collapsed groups, the selection and the scroll position.
 void CPropertyTree::Fill(GraphicStruct* graphic, PropertyMarksMap* marks, int live) {
     m_marks = marks;
     m_live = live;
@@ -88,9 +169,10 @@
                 BSTR name = nullptr;
                 const HRESULT named = service->GetGroupName(g, 0, &name);
                 const CString text = NarrowName(named, name);
-                // Groups show their properties.
+                // Groups show their properties, except those the user had collapsed.
+                const UINT expanded = ViewStates()[this].collapsed.count(data) ? 0u : TVIS_EXPANDED;
                 group = InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, text, 0, 0,
-                                   INDEXTOSTATEIMAGEMASK(groupCheck ? 2u : 1u) | TVIS_EXPANDED,
+                                   INDEXTOSTATEIMAGEMASK(groupCheck ? 2u : 1u) | expanded,
                                    TVIS_STATEIMAGEMASK | TVIS_EXPANDED, static_cast<LPARAM>(data), TVI_ROOT,
                                    TVI_LAST);
                 // Leaves only this group's property loop; the next group is still tried.
@@ -116,10 +198,12 @@
         }
     }
     service->Release();
-}
-
-// Any `write` other than 1 discards the checks and only empties the tree. Without the service the
-// map is not written either, but the items still go.
+    RestoreView(*this);
+}
+
+// Any `write` other than 1 discards the checks and just empties the tree. Without the service the
+// map is not written either, but the items still go. Whatever `write` is, the view of a tree with
+// items is remembered for the next Fill.
 void CPropertyTree::SaveAndClear(int write) {
     if (write == 1 && GetCount() > 0) {
         if (IPropertyMarks* service = MarkService()) {
@@ -148,6 +232,8 @@
         }
     }
     if (GetCount() > 0) {
+        // An empty tree doesn't get here, so clearing twice keeps the view of the last items.
+        RememberView(*this);
         // Hidden while the items go, so the emptied tree is painted once.
         const bool visible = (GetStyle() & WS_VISIBLE) != 0;
         if (visible) ModifyStyle(WS_VISIBLE, 0);
